The link write benchmarks measure only calls of 4096 pages. At that length the command report that opens each WritePages call is spread over 16384 data reports, so its cost does not show in the per-report figures. We want to see what short writes cost too: calls of 1, 16 and 256 pages, into both the simulator and the null device, with the same counters. Reading the CPU clock must not inflate the short-call figures. The two existing benchmarks keep their names and their call length, so that their results can still be compared by name.

RunWrites builds one buffer of PAGES * FLASH_PAGE_SIZE bytes and passes PAGES to every WritePages call, and PAGES is a constant 4096. Both benchmarks go through RunWrites, so there is exactly one call length to look at. Each WritePages call sends one command report and then the data reports, and the counters divide the CPU time of the whole call by data reports only. That division is right, but at this length it hides the fixed part of a call.

Two examples show the difference. A call of 4096 pages sends 16384 data reports after its one command report, so the command adds about one part in 16384 to cpu_ns/report. A call of 1 page sends 256 bytes, which is 4 data reports of 64 bytes. If the command costs the host about as much as a data report, cpu_ns/report comes out about a quarter higher than the cost of a data report alone. The present lines have no way to produce the second figure. With the page count as a parameter of RunWrites, the same counters show it directly.

I choose lengths of 1, 16 and 256 pages. They give 4, 64 and 1024 data reports per call, so the command's share falls by a factor of 16 from one length to the next, and the existing 4096-page run continues the series. One page is the shortest call that still carries data. A count of 0 sends the command alone and returns 0, and dividing by zero data reports would make the counters meaningless, so I leave that length out.

The obvious way is to add arguments to the two existing benchmarks. I decide against it, because an argument becomes part of a benchmark's reported name, and a saved result for BM_WritePagesIntoSimulator would then no longer match by name. Instead, the setup of each device moves into a helper that takes a page count. The existing benchmarks call the helper with PAGES, and two new ones, BM_WriteCallsIntoSimulator and BM_WriteCallsIntoNullDevice, take the count from state.range(0). The argument is labelled pages, so the output explains itself, and the new benchmarks report in microseconds because a one-page call is far below a millisecond.

The CPU timing needs care once calls are short. At present ThreadCpuSeconds runs twice in every iteration, and part of the cost of reading the clock falls inside the measured interval. Over 16384 reports that is nothing, but over 4 reports it could be a visible part of the figure. Both reads also sit inside the timed loop, so they would lower reports/s as well. I therefore read the clock once before the loop and once after it. The interval then also contains the benchmark library's own loop handling and the comparison of sent, which are small next to even a one-page call. The long benchmarks get the same treatment, and their figures should hardly move.

The number of data reports has to follow the call length, so the REPORTS constant goes away and RunWrites derives the count from data.size() / HID_PAYLOAD_SIZE. The bytes-processed line already uses data.size() and stays correct as it is. The check that sent equals data.size() also holds for any length, because WritePages returns the bytes sent on success.

One thing to keep in mind is that the simulator records every command packet it receives. Short calls send many more commands for the same amount of data, so the record grows faster and probably adds a little to the simulator figures. The null device keeps no record, which makes it the cleaner measure of the host's own cost. This is a good reason to run the short lengths against both devices.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All eight entries should finish without "write failed", and the two original names should appear unchanged. For each new entry, bytes per second divided by reports/s should be 64, which shows that the report count follows the call length.

@@ -2,6 +2,10 @@
 // 64-byte report costs, into a simulated device that answers at once. A real device on USB full
 // speed takes one report per 1 ms frame (64 KB/s), so the host's share is that figure's fraction
 // of a millisecond.
+//
+// Every WritePages call opens with a command report that carries no data. The BM_WritePages
+// benchmarks make calls so long that its cost does not show; the BM_WriteCalls benchmarks repeat
+// short calls, where it is a visible part of what each data report costs.
 #include <cstdio>
 #include <time.h>
 #include <vector>
@@ -46,49 +50,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr std::uint32_t PAGES = 4096;  // 1 MiB, 16384 data reports per call
-constexpr std::uint32_t REPORTS = PAGES * FLASH_PAGE_SIZE / HID_PAYLOAD_SIZE;
+constexpr std::uint32_t PAGES = 4096;  // the long call: 1 MiB, 16384 data reports
 
-void RunWrites(benchmark::State& state, HidTransport& transport) {
+// Repeats WritePages calls of `pages` pages each. The counters count data reports only, but the
+// time is that of whole calls: each data report bears its share of the call's command report.
+void RunWrites(benchmark::State& state, HidTransport& transport, std::uint32_t pages) {
     sim::SimInUseMarker marker;
     CHidLink link(transport, marker, SystemClock::Instance());
     if (link.OpenDevice() != 1) {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<std::uint8_t> data(PAGES * FLASH_PAGE_SIZE, 0x5A);
+    const std::vector<std::uint8_t> data(pages * FLASH_PAGE_SIZE, 0x5A);
     NoHooks hooks;
-    double cpu = 0;
+    // The clock is read around the loop, not in it: the reading itself takes CPU time, which
+    // would show in the figures of a short call.
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        const std::int32_t sent = WritePages(link, data, 0, PAGES, &hooks);
-        cpu += ThreadCpuSeconds() - start;
+        const std::int32_t sent = WritePages(link, data, 0, pages, &hooks);
         if (sent != static_cast<std::int32_t>(data.size())) {
             state.SkipWithError("write failed");
             return;
         }
     }
-    const double reports = static_cast<double>(state.iterations()) * REPORTS;
+    const double cpu = ThreadCpuSeconds() - start;
+    const double reports = static_cast<double>(state.iterations()) *
+                           static_cast<double>(data.size() / HID_PAYLOAD_SIZE);
     state.counters["reports/s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
     state.counters["cpu_ns/report"] = cpu * 1e9 / reports;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
 }
 
-void BM_WritePagesIntoSimulator(benchmark::State& state) {
+void WriteIntoSimulator(benchmark::State& state, std::uint32_t pages) {
     sim::SimTransport transport(SystemClock::Instance());
     sim::DeviceConfig config;
     config.startInUpdateMode = true;  // reportMs 0: the device answers at once
     transport.AddDevice(config);
-    RunWrites(state, transport);
+    RunWrites(state, transport, pages);
 }
 
-void BM_WritePagesIntoNullDevice(benchmark::State& state) {
+void WriteIntoNullDevice(benchmark::State& state, std::uint32_t pages) {
     NullTransport transport;
-    RunWrites(state, transport);
+    RunWrites(state, transport, pages);
+}
+
+void BM_WritePagesIntoSimulator(benchmark::State& state) { WriteIntoSimulator(state, PAGES); }
+
+void BM_WritePagesIntoNullDevice(benchmark::State& state) { WriteIntoNullDevice(state, PAGES); }
+
+// Short calls; the benchmark's argument is the length of each call in pages.
+void BM_WriteCallsIntoSimulator(benchmark::State& state) {
+    WriteIntoSimulator(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_WriteCallsIntoNullDevice(benchmark::State& state) {
+    WriteIntoNullDevice(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WritePagesIntoSimulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePagesIntoNullDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCallsIntoSimulator)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCallsIntoNullDevice)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
